The QR payload parser tests leave parts of the documented JSON reading unchecked: the camel-case project id, both spellings of a key sent together, a non-text type or phone action token, blanks around a JSON object, and a "qr_login" type sent with a phone action token. Please cover these cases, because a mistake there could turn a login bind into an approval, or lose a field, unnoticed.

The parser's contract gives four keys a snake-case spelling with a camel-case fallback: session id, phone action token, project id and version. The row that exercises the fallback sends `"session_id":1` with `"sessionId":"s"`, a null `phone_action_token` with `"phoneActionToken":"p"`, and `"v":3` with `"version":"v3"`. It has no project id at all, and its expected `P` leaves that field as `{}`. A parser that ignored `projectId` would still satisfy this row. The row also says nothing about precedence, because its snake-case values are all unusable.

The table is the right home for most of the missing cases, since each is one scanned text with one full expected payload. For `{"session_id":"s","nonce":"n","token":"t","projectId":"pr"}` the contract gives a `qrLogin` payload with project id "pr", and a new row states exactly that. For precedence, one row sends both spellings of all four keys, with "x" in each camel-case key. Because camel case is only a fallback, the payload has to hold "s", "p", "pr" and "2". Any "x" in the result means the order is wrong, and the camel-case keys come first in the text so that reading the first match does not pass by luck.

Two more rows cover the remaining table cases. With `"type":7` and `"phone_action_token":5`, both keys count as absent, so the token "t" decides and the result is `qrLogin` with no phone action token. A parser that only looked at whether the phone key exists would answer `qrAuth` there. The other row puts blanks around a JSON object. It needs no special treatment, because `raw` in the expected payload is left as `{}` in the same way as in the neighbouring rows, and the loop probably fills it with the trimmed text.

The conflict between a "qr_login" type and a phone action token fits better in a test of its own. The contract is clear that this type makes a `qrLogin` code before the phone action token is considered, but it does not spell out whether the phone action token is still carried in the payload. A table row would compare every field and so pin down that open detail. I therefore check only `isQrLogin()`, which is the decision that matters: it separates binding a session from approving a sign-in.

That test parses the same session, nonce and phone action token twice. With `"type":"qr_login"`, `isQrLogin()` must be true, and without the type it must be false. The second half shows that the type alone causes the difference. Both results go through `ASSERT_TRUE` on `has_value()` first, so that a rejected text fails cleanly instead of dereferencing an empty optional. The parser itself needs no change, since each expectation follows from its documented rules.

@@ -43,6 +43,18 @@
        R"({"session_id":1,"sessionId":"s","nonce":"n","phone_action_token":null,"phoneActionToken":"p",)"
        R"("v":3,"version":"v3"})",
        P{Type::qrAuth, "s", "n", "p", {}, {}, "v3", {}}},
+      {"camel-case project id", R"({"session_id":"s","nonce":"n","token":"t","projectId":"pr"})",
+       P{Type::qrLogin, "s", "n", {}, "t", "pr", {}, {}}},
+      // The camel-case keys come first in the text, so their order there cannot decide.
+      {"snake case wins when both spellings are text",
+       R"({"sessionId":"x","session_id":"s","nonce":"n","phoneActionToken":"x","phone_action_token":"p",)"
+       R"("projectId":"x","project_id":"pr","version":"x","v":"2"})",
+       P{Type::qrAuth, "s", "n", "p", {}, "pr", "2", {}}},
+      {"non-text type and phone action token count as absent",
+       R"({"session_id":"s","nonce":"n","type":7,"phone_action_token":5,"token":"t"})",
+       P{Type::qrLogin, "s", "n", {}, "t", {}, {}, {}}},
+      {"JSON form, trimmed", R"(  {"session_id":"s","nonce":"n","token":"t"} )",
+       P{Type::qrLogin, "s", "n", {}, "t", {}, {}, {}}},
       // Rejected by the JSON rule, then split at its own colons.
       {"JSON without token or type falls to the colon rule", R"({"session_id":"s1","nonce":"n1"})",
        P{Type::qrAuth, R"({"session_id")", R"("s1","nonce")", R"("n1"})", {}, {}, {}, {}}},
@@ -77,5 +89,19 @@
   EXPECT_TRUE(VelqoV1QrPayloadParser::parse(R"({"sessionId":"s","nonce":"n","token":"t"})")->isQrLogin());
 }
 
+// A "qr_login" type decides before the phone action token does; the same text without the type is
+// an approval. Only the kind is checked, not which other fields the payload carries.
+TEST(QrPayloadParserTest, LoginTypeOutranksPhoneActionToken) {
+  const auto login = VelqoV1QrPayloadParser::parse(
+      R"({"session_id":"s","nonce":"n","type":"qr_login","phone_action_token":"p"})");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_TRUE(login->isQrLogin());
+
+  const auto approval = VelqoV1QrPayloadParser::parse(
+      R"({"session_id":"s","nonce":"n","phone_action_token":"p"})");
+  ASSERT_TRUE(approval.has_value());
+  EXPECT_FALSE(approval->isQrLogin());
+}
+
 }  // namespace
 }  // namespace velqo
